The character benchmark gives one mean time per frame for each group and one ratio between them. When the walking figure rises, nobody can tell whether `ch_Update`, the objects' animation or the handing out of new walks is responsible. A single long frame also disappears into the mean, although that is the frame a player would notice. Please have the report also show update and animation separately for both groups with their ratios, the slowest frame of a run, and what new walks cost and how many are handed out. The existing summary lines must keep their meaning and format.

`MsPerFrame` reads the clock once before its loop and once after it, then divides the difference by `kFrames`. Everything a frame does falls between those two readings: the tick, `Rewalk` for the walking group, the three calls around `ch_Update`, and `d3_AnimateObject` for every figure in the measured group. The result is a single double, so the detail is already lost when the function returns. `main` can only take the median of such doubles and print two times and one ratio.

That is enough to notice that walking has become more expensive, but not to say why. The update and the animation live in different modules, and a change in either one moves the same number. Handing out walks is a third source, because the function deliberately includes it in the mean. Someone comparing two builds would have to add timers by hand to find the part that moved, and a benchmark should spare them that.

An example shows the loss. Suppose a standing frame spends 0.5 ms in the update and 0.5 ms in the animation, a walking frame spends 1.5 ms and 0.5 ms, and new walks cost next to nothing. The present report gives 1.000, 2.000 and a ratio of 2.00. If the walking frame instead spends 0.5 ms in the update and 1.5 ms in the animation, the report is exactly the same. With the parts separated, the first case shows an update ratio of 3.00 and an animation ratio of 1.00, and the second case shows them the other way round.

The mean hides something else. Take a short run of four frames lasting 1, 1, 1 and 9 ms. The mean is 3 ms, the same as for four even frames of 3 ms. The walking group is where uneven frames are most likely, since the figures re-plan where they meet and start new walks as old ones end, and path searches probably cluster in some frames. Keeping the longest frame of each run gives 9 ms for the first run and 3 ms for the second, so the two can be told apart.

I therefore want a run to return a small record instead of one number: the whole frame, the handing out of walks, the update, the animation, the number of walks handed out, and the slowest frame. All of these are means per frame except the slowest, which is a maximum. Each field is a double, including the walk count, so a single median function can serve all of them.

For the timing I prefer consecutive laps to separate start and stop pairs around each part. Each lap ends at the clock reading where the next one begins, so no time is lost between the parts, and their sum is the whole frame apart from floating-point rounding. The few additions that accumulate the results fall into the following lap, and they are tiny beside the work on a whole group of figures. With separate pairs, the total would have to be measured independently and would not quite match its parts.

The cost of this approach is three clock readings per frame instead of one pair per run. Both groups pay it equally, and a steady clock reading is very cheap compared with updating and animating a couple of hundred characters. I considered timing each part in a run of its own, which would avoid the extra readings. However, the parts would then come from different stretches of the walks, and the total would no longer describe the same frames as its parts. One run that measures everything is easier to trust.

The boundaries between the parts need to be fixed. `ch_CommitOffsets` and `ch_ShowOffsets` belong with `ch_Update`, because they are character code that runs around it in every frame. The animation lap covers only the loop over the measured group, as that loop does today. The tick increment goes into the lap for new walks, since it precedes them. For the standing group, that lap holds nothing else.

This is why I do not want a ratio for handing out walks. The standing group hands out none, so the divisor would be the cost of one atomic addition and a clock reading, and the result would be a huge number with no meaning. The report gives that cost for the walking group alone, together with the mean number of walks handed out per frame. The number matters because the targets are random. A round in which many walks end is expected to cost more, and the count lets a reader see that.

To get the count, `Rewalk` has to return how many walks it queued. `ch_AddAction` returns the new entry, so I count only calls that return a non-null pointer. A refused action is then not reported as a walk. The condition on an empty queue stays as it is, and so do the arguments and the order of the `ch_rnd` calls, so the workload itself does not change.

The medians need some care. `Median` currently takes a vector of doubles and returns the middle element after sorting. I want it to take the runs and a pointer to the member in question, collect that member from each run, and then sort and pick exactly as before. Each part then gets its own median, possibly from different rounds, so the printed parts need not add up exactly to the printed total. A comment should say so, or a reader will take the small difference for missing time.

For the slowest frame, I take the median of each run's maximum rather than the maximum over all rounds. A single interruption by the system in one round would otherwise decide the figure for the whole report. A spike that comes back in most rounds still shows up, and that is the kind worth chasing.

The existing lines stay in place and keep their format strings, because somebody may compare them with older output. The total in them is still the mean frame time of a run followed by the median over the rounds, with new walks included. The new table follows the ratio line, and its rows keep the same guard against a zero divisor that the ratio line has. The warm-up run before the rounds still drops its result, so the initial burst of walks stays out of every figure, the slowest frame included. The interleaving and the freezing of the other group stay as they are.

A fixed time threshold would be a poor test here, since the numbers depend on the machine. What can be checked is structural. Within each run, the three parts should sum to the frame mean within rounding, the slowest frame should be no shorter than that mean, and a standing run should report zero walks. On the printed side, the four existing lines should match their present formats, with the new rows following them.

@@ -2,8 +2,9 @@
 // objects' animation) for 200 characters walking on a town grid (paths,
 // re-planning where they meet, new walks as old ones end) against 200
 // standing, measured interleaved in one run; prints the medians and their
-// ratio. Both groups live in one town universe; the one not measured is
-// frozen.
+// ratio, then the same for the update, the animation and the slowest frame
+// on their own, and what handing out new walks costs. Both groups live in
+// one town universe; the one not measured is frozen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,17 @@
 
 std::vector<ch_t*> g_walkers, g_standers;
 
+// What one run of kFrames frames cost. All but `slowest` are means per frame, the times in ms;
+// orders, update and animate together make up frame.
+struct Cost {
+  double frame = 0;
+  double orders = 0;   // the tick and the handing out of new walks
+  double update = 0;   // ch_Update and the offsets around it
+  double animate = 0;  // d3_AnimateObject for the measured group
+  double walks = 0;    // new walks handed out
+  double slowest = 0;  // the longest single frame of the run
+};
+
 // Touches only the frozen bit, so a walker's other state and its queue survive the rounds it sits
 // out. The cast is there because ~ widens the mask to int.
 void Freeze(std::vector<ch_t*>& group, bool frozen) {
@@ -56,33 +68,71 @@
   }
 }
 
-// Keeps every walker walking: a new target in the walkers' half as a walk ends.
-void Rewalk() {
+// Keeps every walker walking: a new target in the walkers' half as a walk ends. Returns the number
+// of walks queued.
+int Rewalk() {
+  int queued = 0;
   // Only an empty queue gets a new walk; adding one each frame would pile up actions behind the
   // walk in progress.
   for (ch_t* c : g_walkers)
-    if (!c->queue) ch_AddAction(c, CH_ACT_WALK, 2 + ch_rnd(56), 2 + ch_rnd(kSide - 4), 0);
-}
-
-// Returns the mean over kFrames frames, the cost of handing out new walks included. ch_Update is
+    if (!c->queue && ch_AddAction(c, CH_ACT_WALK, 2 + ch_rnd(56), 2 + ch_rnd(kSide - 4), 0)) ++queued;
+  return queued;
+}
+
+// Returns the milliseconds since `from` and moves `from` on to now, so that laps taken in a row
+// leave no gap between them.
+double Lap(Clock::time_point& from) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
+// Runs kFrames frames and returns their cost, that of handing out new walks included. ch_Update is
 // called the same way for both groups, so the caller must freeze the other group first; the
 // animation loop covers just the group being measured. Nothing is drawn here.
-double MsPerFrame(bool walking) {
-  const auto t0 = Clock::now();
+Cost RunFrames(bool walking) {
+  Cost run;
+  auto at = Clock::now();
   for (int i = 0; i < kFrames; ++i) {
     tb_Ticks.fetch_add(2);
-    if (walking) Rewalk();
+    if (walking) run.walks += Rewalk();
+    const double orders = Lap(at);
     ch_CommitOffsets();
     ch_Update();
     ch_ShowOffsets();
+    const double update = Lap(at);
     for (ch_t* c : walking ? g_walkers : g_standers) d3_AnimateObject(c->object, tb_Ticks.load());
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames;
-}
-
-double Median(std::vector<double> v) {
+    const double animate = Lap(at);
+    const double frame = orders + update + animate;
+    run.frame += frame;
+    run.orders += orders;
+    run.update += update;
+    run.animate += animate;
+    run.slowest = std::max(run.slowest, frame);
+  }
+  // The sums become means; the slowest frame is one already.
+  for (double Cost::*part : {&Cost::frame, &Cost::orders, &Cost::update, &Cost::animate, &Cost::walks})
+    run.*part /= kFrames;
+  return run;
+}
+
+// The median of one part over the runs. Each part has its own middle run, so the medians of the
+// parts need not add up to the median of the frame.
+double Median(const std::vector<Cost>& runs, double Cost::*part) {
+  std::vector<double> v;
+  for (const Cost& run : runs) v.push_back(run.*part);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One row of the table: the medians of a part for both groups, and their ratio.
+void PrintPart(const char* label, const std::vector<Cost>& standing, const std::vector<Cost>& walking,
+               double Cost::*part) {
+  const double s = Median(standing, part), w = Median(walking, part);
+  std::printf("  %-10s %8.3f %8.3f", label, s, w);
+  if (s > 0) std::printf(" %8.2f", w / s);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -147,30 +197,37 @@
     g_walkers.push_back(a);
     g_standers.push_back(b);
   }
-  std::vector<double> walking, standing;
+  std::vector<Cost> walking, standing;
   Freeze(g_standers, true);
   // The result is dropped, so the cost of giving all walkers their first walk at once stays out of
   // the first round.
-  MsPerFrame(true);  // the walks start
+  RunFrames(true);  // the walks start
   for (int r = 0; r < kRounds; ++r) {
     Freeze(g_standers, true);
     Freeze(g_walkers, false);
-    walking.push_back(MsPerFrame(true));
+    walking.push_back(RunFrames(true));
     // Frozen walkers keep their queues, and the standing run hands out no walks, so the next round
     // resumes the same walks.
     Freeze(g_walkers, true);
     Freeze(g_standers, false);
-    standing.push_back(MsPerFrame(false));
+    standing.push_back(RunFrames(false));
   }
   int moving = 0;
   // A walk that ended in the last frames run has no successor yet, so this can be below 200.
   for (ch_t* c : g_walkers) moving += c->queue != nullptr;
-  const double w = Median(walking), s = Median(standing);
+  const double w = Median(walking, &Cost::frame), s = Median(standing, &Cost::frame);
   std::printf("ch_bench: %d characters walking (%d with a walk at the end), %d standing; median of %d rounds\n",
               kFigures, moving, kFigures, kRounds);
   std::printf("  standing   %8.3f ms per frame\n", s);
   std::printf("  walking    %8.3f ms per frame\n", w);
   if (s > 0) std::printf("  ratio      %8.2f\n", w / s);
+  std::printf("  %-10s %8s %8s %8s\n", "ms", "standing", "walking", "ratio");
+  PrintPart("update", standing, walking, &Cost::update);
+  PrintPart("animation", standing, walking, &Cost::animate);
+  PrintPart("slowest", standing, walking, &Cost::slowest);
+  // Without a ratio: the standing group is given no walks, so there is nothing to compare with.
+  std::printf("  new walks  %8.3f ms per frame for %.2f walks per frame\n", Median(walking, &Cost::orders),
+              Median(walking, &Cost::walks));
   std::fflush(stdout);
 
   // Characters point to engine objects, so they close before the engine, and the engine before its
